Several archive tests pass for a reason other than the rule they name, so the rule could break unnoticed. The archive without BEGIN also has an offset past its end. The stray second volume beside a stand-alone first one would do no harm if it were joined. No bad zlib entry fails after giving output. The over-cap set, the entry at the line-length limit and the small memory run are checked too loosely. Each of these tests should fail when its own rule breaks, and should still pass with the extractor as it stands.

These tests have one weakness in common. Each names a rule in a comment or in its fixture, but the assertion would also hold if that rule were gone. The extractor's documented contract already covers what I want to pin down, so only the tests need to change.

The clearest case is nobegin.arh, which holds "START;40\r\nEND\r\n". That text is 15 bytes long, so its offset of 40 also lies past the end of the file. pastend.arh, two lines further on, expects exactly that fault to be refused. If the extractor stopped looking for BEGIN, nobegin.arh would probably still come back as Damaged because of its offset, and the loop would notice nothing.

I could just write a smaller offset into the literal, but then a hand-counted number has to stay right. I prefer to take the archive MakeArchive builds from the same good entry and replace its first five characters. By the documented format its header should take 28 bytes and its data 3, so "START;28" points at real data and the first word is the only fault. The untouched archive is extracted first and has to give "abc". That proves the fixture is sound before it is spoiled, and a separate folder keeps this a.txt away from the out folder used by the failing archives.

The stand-alone volume has a subtler problem. single0.arh lists one stored entry of one byte, and single1.arh holds "ignored". The comment concludes from the success that the header decides how many volumes are read. But if the two files were joined, s.txt would still take its one byte, "s", and seven bytes would follow that no entry claims. The contract refuses a size that passes the end of the data, not data left over, so the extraction most likely succeeds either way and the conclusion does not follow.

To tell the two behaviours apart, volume 1 has to hold something that matters. I use two entries, "s" and "tail", and cut the archive two bytes before its end. With ";0;0" volume 0 has the data bytes "sta", while the entries ask for 1 + 4 = 5 bytes. Read alone, it must fail as Damaged, name alone0.arh and keep s.txt. If volume 1 were joined by mistake, the result would be a success with "tail", and the assertion would fail.

A failure alone could also come from a badly built fixture, so I run the same entries with the same cut under ";1;0", where t.txt must read "tail". The two sets then differ only in the flag. I keep the existing single0 case, because junk beside a stand-alone volume should still do no harm, but its comment must stop claiming more than the case shows. The ";0;seven" set next to it is only checked for failing at all. I also ask for Damaged, the name of volume 0 and no s.txt, since a missing file or a write error would satisfy the bare check just as well.

The bad entries include one zlib case, whose data is "not a zlib stream". Such data is refused at its first bytes, before any output exists. An extractor that decodes part by part has a harder case: a stream that gives all its content and only then turns out to be damaged. If a partly written file were left behind, this is where it would show up, and no present case goes there.

I build that case from one mebibyte of 'z', in two forms. One stream loses its last byte, so its checksum is incomplete. The other has one bit of its last byte flipped, so the checksum is complete but wrong. The inflater's contract treats both as failures. One mebibyte is well below the 64 MiB floor of the write cap, so the cap cannot step in first, and it is probably large enough to need several parts. The loop then applies its usual expectations: Damaged, the entry named in the reason, and first.txt as the only file. I also read first.txt, because a listing would accept an empty file where "1" is expected.

The over-cap set has the same weakness as a listing. Its entries include a new keep.txt, and keep.txt already stands in the target folder. If the extraction replaced it before refusing the rest, the folder would still list just "keep.txt". Reading the file and expecting "old" is what shows that nothing was written.

The line-length test counts one file. A line that was accepted but lost a few characters of its folder would also give one file, in the wrong place. Comparing the listing with the full folder name plus "\\x.txt" settles where the file lies, and reading it back as "ok" settles what it holds. The listing joins names with backslashes, so I convert them to slashes before opening the file.

In the memory test only the large run must exit with 0, although the small run is subtracted as the tool's fixed cost. If the small run stopped with an error, its peak would not be a fair baseline, and an unusually high one would loosen the limit. I require exit code 0 from both runs, show their standard error when that fails, and check that small.bin holds its 1000 bytes. The limit of kContent / 8 stays as it is.

I considered one shared helper for checking failures, but the tests differ in which path, cause and leftovers matter, and spelling these out keeps each failure readable. What remains to check when this runs is that the damaged checksums are reported under the entry's name just like the existing zlib case. The extractor's contract says so for any entry that does not decode.

@@ -78,7 +78,14 @@
   TempFolder dir;
   const TEntry ok{"", "a.txt", "2", "abc"};
   WriteTestFile(dir / "noend.arh", MakeArchive({ok}, "", {}, false));
-  WriteTestFile(dir / "nobegin.arh", "START;40\r\nEND\r\n");
+  // The whole archive extracts. nobegin.arh differs from it in its first five characters only, so
+  // its offset and its entry are good and the missing BEGIN is all there is to refuse.
+  std::string whole = MakeArchive({ok});
+  WriteTestFile(dir / "whole.arh", whole);
+  ASSERT_TRUE(ExtractArchive(dir / "whole.arh", dir / "whole"));
+  EXPECT_EQ(Read(dir / "whole/a.txt"), "abc");
+  ASSERT_EQ(whole.substr(0, 6), "BEGIN;");
+  WriteTestFile(dir / "nobegin.arh", whole.replace(0, 5, "START"));
   WriteTestFile(dir / "badoffset.arh", "BEGIN;forty\r\n;a.txt;2;1;\r\nEND\r\nx");
   WriteTestFile(dir / "pastend.arh", "BEGIN;9999\r\nEND\r\n");
   for (const char* name : {"noend.arh", "nobegin.arh", "badoffset.arh", "pastend.arh"}) {
@@ -112,17 +119,28 @@
   ASSERT_EQ(skipped.size(), 300u);
   WriteTestFile(dir / "long.arh", MakeArchive({{folder, "x.txt", "2", "ok"}}, "", {skipped}));
   ASSERT_TRUE(ExtractArchive(dir / "long.arh", dir / "out"));
-  // One file proves that the 299-character entry was extracted and the 300-character line produced
-  // nothing.
-  EXPECT_EQ(FilesBelow(dir / "out").size(), 1u);
+  // The one file lies in the full folder of the 299-character entry, no character of it lost, and
+  // the 300-character line produced nothing.
+  EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{folder + "\\x.txt"});
+  std::string extracted = "out/" + folder + "/x.txt";
+  std::replace(extracted.begin(), extracted.end(), '\\', '/');
+  EXPECT_EQ(Read(dir / extracted), "ok");
 }
 
 TEST(Archive, BadEntriesStopTheExtractionAndKeepWhatWasWritten) {
   TempFolder dir;
   const TEntry first{"", "first.txt", "2", "1"};
+  // Two streams that give a whole megabyte and only then prove damaged: one lacks the last byte of
+  // its checksum, the other has a wrong one. By then a part of the entry may have been written.
+  const std::string stream = Bytes(CompressStream(std::vector<std::uint8_t>(std::size_t(1) << 20, 'z')));
+  const std::string cutSum = stream.substr(0, stream.size() - 1);
+  std::string wrongSum = stream;
+  wrongSum.back() = char(wrongSum.back() ^ 1);
   const std::vector<std::pair<std::string, TEntry>> cases = {
       {"type", {"", "b.txt", "7", "zz"}},
       {"zlib", {"", "b.txt", "0", "not a zlib stream"}},
+      {"zlib cut short", {"", "b.txt", "0", cutSum}},
+      {"zlib checksum", {"", "b.txt", "0", wrongSum}},
       {"packed", {"", "b.bmp", "1", "not a packed picture"}},
   };
   // Each bad entry sits between a good first entry and c.txt. The error must name the bad entry,
@@ -137,6 +155,8 @@
     EXPECT_EQ(extracted.Error().Cause, TFileFault::Damaged);
     EXPECT_NE(extracted.Error().Reason().find(bad.name), std::string::npos) << extracted.Error().Text();
     EXPECT_EQ(FilesBelow(out.Path()), std::vector<std::string>{"first.txt"});
+    // The list of names would accept an empty file, so the content is read too.
+    EXPECT_EQ(Read(out / "first.txt"), "1");
   }
   // A size that is no number, or one that passes the end of the data.
   WriteTestFile(dir / "size.arh", "BEGIN;30\r\n;a.txt;2;two;\r\nEND\r\nab");
@@ -241,14 +261,36 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.Error().Cause, TFileFault::NoSuchFile);
   WriteTestFile(dir / "single0.arh", MakeArchive({{"", "s.txt", "2", "s"}}, ";0;0"));
-  // single1.arh exists but holds no archive. The extraction still succeeds, so the header text
-  // ";0;0", not the files on disk, decides how many volumes are read.
+  // single1.arh exists but holds no archive, which does no harm beside a volume 0 that stands alone.
   WriteTestFile(dir / "single1.arh", "ignored");
   ASSERT_TRUE(ExtractMultiVolumeArchive((dir / "single").string(), dir / "single"));
   EXPECT_EQ(Read(dir / "single/s.txt"), "s");
+  // That success does not tell whether single1.arh was joined, as no entry needs its bytes. Here
+  // volume 1 holds the last two bytes of t.txt. The header text ";0;0", not the files on disk,
+  // decides that it is not read, so t.txt passes the end of the data.
+  const std::vector<TEntry> split = {{"", "s.txt", "2", "s"}, {"", "t.txt", "2", "tail"}};
+  const std::string alone = MakeArchive(split, ";0;0");
+  WriteTestFile(dir / "alone0.arh", alone.substr(0, alone.size() - 2));
+  WriteTestFile(dir / "alone1.arh", alone.substr(alone.size() - 2));
+  const TFileResult<> lone = ExtractMultiVolumeArchive((dir / "alone").string(), dir / "alone");
+  ASSERT_FALSE(lone) << "volume 1 was joined to a volume 0 that stands alone";
+  EXPECT_EQ(lone.Error().Cause, TFileFault::Damaged);
+  EXPECT_EQ(lone.Error().Path, dir / "alone0.arh");
+  EXPECT_EQ(FilesBelow(dir / "alone"), std::vector<std::string>{"s.txt"});
+  // The same entries cut at the same place are whole once the header says that volumes follow.
+  const std::string joined = MakeArchive(split, ";1;0");
+  WriteTestFile(dir / "joined0.arh", joined.substr(0, joined.size() - 2));
+  WriteTestFile(dir / "joined1.arh", joined.substr(joined.size() - 2));
+  ASSERT_TRUE(ExtractMultiVolumeArchive((dir / "joined").string(), dir / "joined"));
+  EXPECT_EQ(Read(dir / "joined/t.txt"), "tail");
   WriteTestFile(dir / "word0.arh", MakeArchive({{"", "s.txt", "2", "s"}}, ";0;seven"));
-  // A word where the header text expects a number makes the whole set fail.
-  EXPECT_FALSE(ExtractMultiVolumeArchive((dir / "word").string(), dir / "word"));
+  // A word where the header text expects a number makes the whole set fail as damaged, before its
+  // good entry is written.
+  const TFileResult<> word = ExtractMultiVolumeArchive((dir / "word").string(), dir / "word");
+  ASSERT_FALSE(word);
+  EXPECT_EQ(word.Error().Cause, TFileFault::Damaged);
+  EXPECT_EQ(word.Error().Path, dir / "word0.arh");
+  EXPECT_FALSE(fs::exists(dir / "word/s.txt"));
 }
 
 // A zlib stream of `bytes` zeros: a few kilobytes a hundred megabytes.
@@ -282,6 +324,8 @@
   const TFileResult<> set = ExtractMultiVolumeArchive((dir / "set").string(), dir / "out");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.Error().Cause, TFileFault::OverCap);
+  // The set holds a new keep.txt as well; had it been written, the list of names would not show it.
+  EXPECT_EQ(Read(dir / "out/keep.txt"), "old");
   EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{"keep.txt"});
 
   // Exactly at the floor is allowed.
@@ -305,7 +349,11 @@
   const auto small = RunForPeakMemory({tool, "unpack-archive", (dir / "small.arh").string(), (dir / "s").string()});
   const auto large = RunForPeakMemory({tool, "unpack-archive", (dir / "large.arh").string(), (dir / "l").string()});
   ASSERT_TRUE(small && large);
-  ASSERT_EQ(large->ExitCode, 0);
+  // The small run is the baseline, so it has to do its work too: the peak of a run that failed is
+  // not the tool's fixed cost.
+  ASSERT_EQ(small->ExitCode, 0) << small->Errors;
+  ASSERT_EQ(large->ExitCode, 0) << large->Errors;
+  EXPECT_EQ(fs::file_size(dir / "s/small.bin"), 1000u);
   EXPECT_EQ(fs::file_size(dir / "l/large.bin"), kContent);
   EXPECT_LT(double(large->PeakBytes) - double(small->PeakBytes), kContent / 8.0)
       << large->PeakBytes / 1000000 << " MB at the peak for " << kContent / 1000000 << " MB written";
